`tavrio-cli query` reads a script as UTF-16 when it starts with a byte order mark. Many tools write UTF-16 without one, and such a script reaches the database with a zero byte beside each ASCII letter. A script in either byte order should also be read as UTF-16 without the mark when its first character is ASCII, as SQL normally starts, and the help should say so.

`DecodeScript` recognises UTF-16 by one sign, the leading FF FE or FE FF. Text with neither goes whole to `DecodeFileText`, which by its contract keeps valid UTF-8 as it is and decodes anything else in the legacy code page. UTF-16 without the mark fits neither case. When its characters are ASCII, its bytes are all below 80 hex, so the text counts as valid UTF-8 and comes back with its zero bytes still in it. The rest of the command then probably sees neither a `select` nor a statement that the engine can read, and the error the user gets is unlikely to mention the encoding.

The first pair of bytes is enough to settle the question. SQL starts with a keyword, a blank or a comment, so its first character is ASCII, and in UTF-16 that character has exactly one zero byte. If the second byte is zero the order is little-endian, and if the first is zero it is big-endian. An 8-bit script has no reason to hold a zero byte there, so scripts that work today keep their path to `DecodeFileText`. I prefer this to counting zero bytes over the whole text, which needs a threshold and can misjudge a script with long non-Latin literals. An option naming the encoding would also work, but the user would have to diagnose the problem first.

Take `select 1` in little-endian order without a mark: 16 bytes that start 73 00 65 00. At present both `starts_with` tests fail, and the text comes back as 16 bytes, 8 of them zero. With the new test `littleStart` holds, nothing is dropped from the front, and the existing loop builds the 8 characters of `select 1`. The big-endian form, starting 00 73, sets `bigStart` and gives the same text.

The size in the half-character message needs care. It adds 2 to the remaining length because a mark has always been dropped by then, which would be wrong for text without one. I therefore take the full size before anything is dropped. A marked input of 7 bytes is still reported as 7 bytes, and the 16 bytes above followed by a single-byte line feed are reported as 17. That second input is now refused with this message, where today it passes through undecoded. An input shorter than two bytes cannot match either new test and goes to `DecodeFileText` as before. An unmarked script whose first character has no zero byte in UTF-16, such as a Cyrillic letter, cannot be told this way, so the help text states the condition.

Tests should feed the same select through standard input in both byte orders without a mark and expect the same CSV as from UTF-8. They should include a non-ASCII literal later in the text, to show that only the first character decides. One more case should pin the message and its byte count for an unmarked text of odd length, next to a marked one. Plain UTF-8 and legacy code page scripts should give what they give today.

@@ -28,22 +28,32 @@
 namespace {
 
 // The text of a script as UTF-8: a UTF-16 byte order mark (either order, as a script written
-// with --unicode starts) decides; without one, valid UTF-8 is taken as it is (its byte order
-// mark dropped) and anything else is read in the legacy code page.
+// with --unicode starts) decides; without one, a single zero byte in the first pair of bytes
+// tells UTF-16 and its order. Otherwise valid UTF-8 is taken as it is (its byte order mark
+// dropped) and anything else is read in the legacy code page.
 std::string DecodeScript(std::string_view bytes) {
-    // Holds for the FF FE mark, which makes each later pair of bytes low byte first; FE FF makes
-    // them high byte first, and text with neither mark goes whole to DecodeFileText.
-    const bool little = bytes.starts_with("\xFF\xFE");
-    if (!little && !bytes.starts_with("\xFE\xFF")) {
+    // The FF FE mark makes each later pair of bytes low byte first, FE FF high byte first.
+    const bool littleMark = bytes.starts_with("\xFF\xFE");
+    const bool bigMark = bytes.starts_with("\xFE\xFF");
+    // SQL starts with an ASCII character (a keyword, a blank, a comment), whose UTF-16 form has
+    // one zero byte: "s" is 73 00 low byte first and 00 73 high byte first. An 8-bit script has
+    // no zero byte there.
+    const bool pair = bytes.size() >= 2;
+    const bool littleStart = pair && bytes[0] != '\0' && bytes[1] == '\0';
+    const bool bigStart = pair && bytes[0] == '\0' && bytes[1] != '\0';
+    const bool little = littleMark || littleStart;
+    if (!little && !bigMark && !bigStart) {
         return DecodeFileText(bytes);
     }
-    // The mark is dropped before the evenness check, and the message adds its two bytes back so it
-    // gives the size of the whole input: 7 bytes in all leave 5, an odd count, reported as 7
-    // bytes.
-    bytes.remove_prefix(2);
+    // A mark is dropped before the evenness check, but the message gives the size of the whole
+    // input: 7 bytes with a mark leave 5, an odd count, reported as 7 bytes.
+    const std::size_t inputSize = bytes.size();
+    if (littleMark || bigMark) {
+        bytes.remove_prefix(2);
+    }
     if (bytes.size() % 2 != 0) {
         throw TException("The SQL text starts as UTF-16 but ends in half a character (" +
-                         std::to_string(bytes.size() + 2) + " bytes).");
+                         std::to_string(inputSize) + " bytes).");
     }
     std::u16string text;
     text.reserve(bytes.size() / 2);
@@ -81,7 +91,9 @@
     "is cut into statements at the \";\" that end them (not one inside quotes, brackets or\n"
     "comments) and each is run in turn, printing \"N Affected\"; the first statement that fails\n"
     "ends the run (the ones before it stay done). SQL \"-\" reads the text from standard input;\n"
-    "a text with a UTF-16 byte order mark (a Unicode script that run writes) is read as UTF-16.\n"
+    "a text with a UTF-16 byte order mark (a Unicode script that run writes) is read as UTF-16,\n"
+    "and so is UTF-16 text without the mark when its first character is ASCII (a keyword, a\n"
+    "blank or a comment).\n"
     "The password comes from TAVRIO_PASSWORD or, when the database asks\n"
     "for one and a terminal is attached, from a prompt. A database this user cannot write (the\n"
     "file or its folder) opens read-only: selects work, and a statement that writes fails with\n"
